When an observation in a classic data file has a value that does not fit its base unit, the sample comes back with an error, but it still holds the points converted before that value. If the bad value is in the K/D part, the sample can even have K/D points with no `kd_kind`, a state its declaration rules out. A failed conversion should yield a sample with no retention and no K/D points, so that nothing downstream can mistake a fragment for data. The error text, the records-beyond flag and the result for good input must stay as they are.

The conversion loop in `read_lines` pushes each observation straight into `sample.retention` or `sample.kd` as soon as its X and Y are converted. When `to_base` returns nullopt, the `convert` lambda sets `sample.error` and the loop returns `sample` at once. Whatever was pushed before that moment stays in it. A comment in the loop admits this and relies on `fit_sample` looking at the error before it uses the points.

That reliance is the weak spot. The entry points have several callers: the Python reader, the batch inputs and the server's paste code, which appends the returned sample to its list directly. Each of them would have to know that a sample with an error may hold a truncated part of the input. I expect most of them check the error first, but a function that reports failure should not depend on it.

There is also a plain contradiction in the result. `Sample` declares `kd_kind` as set when `kd` is not empty. The line that sets it comes after the loop, so the early return skips it. A failure at the second or a later K/D point therefore produces a non-empty `kd` whose kind is unknown, and code that dereferences `kd_kind` because `kd` has points would be wrong through no fault of its own.

Take a file with the head unit given as pF and two retention records, X 2 with Y 0.35 and X 400 with Y 0.1. The first X becomes 100 cm. The second would be 10^400 cm, which is not finite as a double, so `to_base` gives nullopt. Today the sample carries the error for observation 2 in pF and one retention point, (100, 0.35). With the new lines it carries the same error and no points.

The K/D case shows the contradiction. With `NRET` 3 and `NOBS` 5, kind `kKofH` and pF heads, suppose only the fifth X is 400. Today three retention points and one K/D point remain, and `kd_kind` is empty. Afterwards both vectors are empty, `kd_kind` is empty too, which now agrees with the declaration, and the error still names observation 5.

The smallest remedy would be to clear both vectors just before the early return. That works, but it keeps the pattern of filling the result first and repairing it on failure, and a later exit from the loop could forget the repair. Setting `kd_kind` before the loop would cure only the contradiction and would still hand out a fragment. I prefer that the sample receives its points only when both groups are complete.

So I move the conversion into a helper, `convert_points`, which works on one range of observation indexes with one X unit and one Y unit. It returns the whole group or nullopt, with the reason in `error`. `read_lines` calls it for the retention range with `head` and `theta`, then for the K/D range with `x_unit` and `y_unit`, and moves the two vectors into the sample once both calls have succeeded. Splitting by group also removes the per-observation choice of units and target vector.

The choice of which failure gets reported has to survive this. Today the loop goes through the indexes in order, and within one observation X is converted before Y. The retention range comes before the K/D range, so two calls in that order visit the same indexes in the same sequence. The helper converts X and Y together and picks the unit for the message with `x ? y_unit : x_unit`, so when both values fail it names the X unit, just as the short-circuiting condition does now. The record number is still the index plus 1, counted across both groups, and the wording is unchanged.

`records_beyond` is assigned before any value is converted, so a sample whose conversion fails reports it today. I leave that alone, because the flag describes how much of the file was read and says nothing about points. A short comment there makes clear that this is intended, since the points now behave differently from the flag.

Empty groups need no special handling. Without K/D records `NRET` equals `NOBS`, the second range is empty, and the helper returns an engaged optional holding an empty vector. That is success, so `kd_kind` stays unset through the existing check on `sample.kd.empty()`. With no observations at all, both calls succeed with empty vectors and the sample comes back without an error. The weights are copied as they are, without conversion, as now.

The comments need attention as well. The remark that converted points stay in the sample becomes false and goes away with the loop. The opening comment should say that the points are taken only once every value has fitted, and the note at the declaration of `read_lines` should state the guarantee for any sample with an error. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers here. The cost is negligible, because the vectors are moved and each is reserved to its group's size.

A test should feed text through `read_data_lines` with pF heads. One case has an oversized X in the second retention record, another in the second K/D record. Both should check the full error text, that `retention` and `kd` are empty, and that `kd_kind` is not set. A third case should have an X and a Y that both fail in one record, if units for both can be found that overflow, and expect the X unit in the message. A good file with both groups should still give the same points in the same order, with `kd_kind` set to the kind asked for.

@@ -3,11 +3,15 @@
  * units. Both entry points end in read_lines; the disk entry passes its FileLines twice, as the
  * line source and as the file whose read error can be asked for afterwards. The whole input is
  * parsed first, then a malformed record or a read error ends the sample, and only then are values
- * converted and split into retention and K/D points.
+ * converted, the retention points before the K/D points. The sample takes its points once every
+ * value has fitted, so a sample with an error holds none.
  */
 #include "batch/data_file_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "classic/data_file.h"
 #include "models/observations.h"
@@ -21,6 +25,7 @@
 }
 
 // `file`: the disk file behind `lines`, whose read error ends the sample.
+// A sample returned with an error holds no retention and no K/D points.
 Sample read_lines(textio::LineSource& lines, const std::string& path,
                   std::string id, const ReadOptions& options,
                   const textio::FileLines* file);
@@ -50,6 +55,32 @@
 
 namespace {
 
+using Points = std::vector<analysis::Observation>;
+
+// The observations at indexes `first` up to but not including `last`, in base units: all of them,
+// or nullopt with `error` naming the first one that has a value that does not fit.
+std::optional<Points> convert_points(const models::ObservationSet& obs,
+                                     int first, int last, const Unit& x_unit,
+                                     const Unit& y_unit,
+                                     const std::string& path,
+                                     std::string& error) {
+  Points points;
+  points.reserve(size_t(last - first));
+  for (int i = first; i < last; ++i) {
+    const std::optional<double> x = x_unit.to_base(obs.X[size_t(i)]);
+    const std::optional<double> y = y_unit.to_base(obs.Y[size_t(i)]);
+    if (!x || !y) {
+      // When both fail, the message is about X.
+      error = path + ": observation " + std::to_string(i + 1) +
+              ": a value in " + (x ? y_unit : x_unit).canonical +
+              " that does not fit";
+      return std::nullopt;
+    }
+    points.push_back(analysis::Observation{*x, *y, obs.W[size_t(i)]});
+  }
+  return points;
+}
+
 Sample read_lines(textio::LineSource& lines, const std::string& path,
                   std::string id, const ReadOptions& options,
                   const textio::FileLines* file) {
@@ -69,6 +100,7 @@
     sample.file_error = true;
     return sample;
   }
+  // A fact of the reading, not of the points: it stands even when the conversion below fails.
   sample.records_beyond = read.records_beyond;
 
   const Unit head = unit_of(options.head, Quantity::kHead);
@@ -81,32 +113,24 @@
       kind == KdKind::kDofTheta
           ? unit_of(options.diffusivity, Quantity::kDiffusivity)
           : unit_of(options.conductivity, Quantity::kConductivity);
-  auto convert = [&](const Unit& unit, double value, int record,
-                     double& out) {
-    const std::optional<double> v = unit.to_base(value);
-    if (!v) {
-      sample.error = path + ": observation " + std::to_string(record) +
-                     ": a value in " + unit.canonical + " that does not fit";
-      return false;
-    }
-    out = *v;
-    return true;
-  };
-  sample.retention.reserve(size_t(obs.NRET));
-  sample.kd.reserve(size_t(obs.NOBS - obs.NRET));
   // With NRET 3 and NOBS 5, indexes 0 to 2 are retention points and 3 and 4 K/D points; messages
   // count from 1 across both.
-  for (int i = 0; i < obs.NOBS; ++i) {
-    analysis::Observation o{0.0, 0.0, obs.W[size_t(i)]};
-    const bool retention = i < obs.NRET;
-    if (!convert(retention ? head : x_unit, obs.X[size_t(i)], i + 1, o.x) ||
-        !convert(retention ? theta : y_unit, obs.Y[size_t(i)], i + 1, o.y)) {
-      // Points converted so far stay in the sample; fit_sample looks at the error before it uses
-      // them.
-      return sample;
-    }
-    (retention ? sample.retention : sample.kd).push_back(o);
+  std::string error;
+  std::optional<Points> retention =
+      convert_points(obs, 0, obs.NRET, head, theta, path, error);
+  if (!retention) {
+    sample.error = error;
+    return sample;
   }
+  std::optional<Points> kd = convert_points(obs, obs.NRET, obs.NOBS, x_unit,
+                                            y_unit, path, error);
+  if (!kd) {
+    sample.error = error;
+    return sample;
+  }
+  // Only now, with both groups complete, does the sample get its points.
+  sample.retention = std::move(*retention);
+  sample.kd = std::move(*kd);
   if (!sample.kd.empty()) sample.kd_kind = kind;
   return sample;
 }
